The colour-name tests only compare value texts for records whose hex code and red, green and blue values describe the same colour. They cannot show that the value box's text comes from the channels, and they never check the channel values the reader stores. Please have the tests pin both, including leading zeros, upper-case digits and channel order, so that a mix-up shows at once.

A record in the colour-name file carries its colour twice: as six hexadecimal digits and as three decimal channels. The header says that colourValueText builds its text from red, green and blue, with two upper-case hexadecimal digits for each. The comment in ReadsTheRecordsAfterTheHeading says something else, namely that the function puts "#" before the code. The checks there cannot settle which is right, because both sample records agree with themselves: navy has 000080 beside 0, 0, 128, and aliceblue has F0F8FF beside 240, 248, 255.

The consequence is easy to work out. If colourValueText returned "#" plus the upper-cased hex field, navy would still give "#000080" and aliceblue "#F0F8FF", so both present checks would pass. If the reader then also left the three channels at their default of 0, this test would still pass, since it looks at name, hex and the value text but never at red, green or blue. So I want two things: direct checks of the channels after reading, and value-text cases where the two descriptions of the colour differ.

For the channels, the existing sample text is good enough. Navy should give 0, 0 and 128, and aliceblue 240, 248 and 255. The field " 240 " has blanks on both sides, so checking for 240 also covers trimming of a numeric field. I correct the comment in the same place, because its remark about the code would contradict what the tests now say.

For the value text, I build ColourNameRecord values directly instead of passing contradictory lines through parseColourNames. The header does not say whether the reader compares the code with the channels, and this test should not depend on the answer. In each case the hex field names a different colour from the channels. With hex FFFFFF and channels 1, 2, 15 the expected text is "#01020F". A version working from the hex field would give "#FFFFFF" and fail, and one that forgot to pad would give "#12F" and fail too. Channels 171, 205, 239 must give "#ABCDEF", which fixes the upper-case letters. Channels 255, 128, 0 beside hex 0080FF must give "#FF8000", so swapping red and blue is caught. The two ends of the range, all 0 and all 255, complete the table.

I leave out channels outside 0 to 255, because the header promises nothing for them in colourValueText. I put the cases in a test of their own, as a table with a what text per case, so that a failure names the rule that broke. It belongs just before the test that reads the shipped colour names; the shipped records probably agree with themselves as well, so they could not replace these cases. No program code has to change, because every expected value follows from the documented behaviour.

@@ -85,7 +85,7 @@
 TEST(ColourNames, ReadsTheRecordsAfterTheHeading)
 {
     // Fields are trimmed, so " aliceblue " and " F0F8FF" are read without their blanks. The
-    // heading keeps only its first field, and colourValueText puts "#" before the code.
+    // heading keeps only its first field, and the channels are the decimal fields after the code.
     const ColourNamesReadResult read = parseColourNames(QStringLiteral("名前,16進数,赤,緑,青") + R + QStringLiteral("navy,000080,0,0,128") + R
                                                         + QStringLiteral(" aliceblue , F0F8FF, 240 ,248,255") + R);
     ASSERT_TRUE(read.ok);
@@ -93,8 +93,14 @@
     ASSERT_EQ(read.records.size(), 2);
     EXPECT_EQ(read.records[0].name, QStringLiteral("navy"));
     EXPECT_EQ(read.records[0].hex, QStringLiteral("000080"));
+    EXPECT_EQ(read.records[0].red, 0);
+    EXPECT_EQ(read.records[0].green, 0);
+    EXPECT_EQ(read.records[0].blue, 128);
     EXPECT_EQ(colourValueText(read.records[0]), QStringLiteral("#000080"));
     EXPECT_EQ(read.records[1].name, QStringLiteral("aliceblue"));
+    EXPECT_EQ(read.records[1].red, 240);
+    EXPECT_EQ(read.records[1].green, 248);
+    EXPECT_EQ(read.records[1].blue, 255);
     EXPECT_EQ(colourValueText(read.records[1]), QStringLiteral("#F0F8FF"));
 }
 
@@ -137,6 +143,30 @@
     EXPECT_EQ(read.records.size(), MaxColourNames);
 }
 
+TEST(ColourNames, ValueTextComesFromTheChannels)
+{
+    // The hex field of every record names another colour than its channels, so a text made from
+    // that field would not match.
+    struct Case {
+        const char* what;
+        ColourNameRecord record;
+        QString value;
+    } cases[] = {
+        {"a channel below sixteen keeps its leading zero",
+         {QStringLiteral("a"), QStringLiteral("FFFFFF"), 1, 2, 15}, QStringLiteral("#01020F")},
+        {"letters are upper-case",
+         {QStringLiteral("b"), QStringLiteral("000000"), 171, 205, 239}, QStringLiteral("#ABCDEF")},
+        {"red comes first and blue last",
+         {QStringLiteral("c"), QStringLiteral("0080FF"), 255, 128, 0}, QStringLiteral("#FF8000")},
+        {"every channel at 0",
+         {QStringLiteral("d"), QStringLiteral("FFFFFF"), 0, 0, 0}, QStringLiteral("#000000")},
+        {"every channel at 255",
+         {QStringLiteral("e"), QStringLiteral("000000"), 255, 255, 255}, QStringLiteral("#FFFFFF")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(colourValueText(c.record), c.value) << c.what;
+}
+
 TEST(ShippedColourNames, FillEveryNameSwatch)
 {
     const TextReadResult file = readProgramFile(QDir::cleanPath(QStringLiteral(PELMOR_FIXTURES "/../../../resource/color.txt")));
